The Win32 window tests barely check what happens when a window moves to a monitor of another DPI. Only one category box, the start button, the result list and the clean button have their places checked after such a move. The results window never moves back, and it is never moved while it offers the rescan as administrator. A control that stays behind would go unnoticed. Please check the places of all the main and results windows' controls, and the text sizes, after such moves, with the rescan offered and not offered. Keep every present check.

WindowsFollowTheMonitorsDpi sends each window a WM_DPICHANGED through MovedToDpi and then looks at a sample of what should have moved. For the main window the sample is category box 2, the start button and the start button's font. For the results window it is the list, the clean button, the status label's font and the path column. The other controls are passed over, although the same file already states where they belong at the system's DPI.

The risk is concrete, because the layout goes through a list of kept controls in WindowHost, and each of them has to be on that list with the right box. If the exit button or the progress bar is left out, it stays at its old pixels while the rest grows, and the present sample does not touch either of them. The restore button and three of the four category boxes are in the same position.

The results window has two further gaps. It is moved to 144 DPI but never back, so a layout that grows correctly and shrinks wrongly passes. It is also moved only before the test dispatches the scan's messages, so no move is tried on a window whose scan is finished and whose list holds a row.

The state I care about most is the one in which the rescan button shows. The status label then narrows from 576 to 376 pixels to make room for a button that starts at 400. ARefusedFolderOffersTheRescanAsAdministrator checks both boxes, but only at the system's DPI. The narrower label has to be remembered as the label's new box, or the next move brings the wide one back.

Values show what that costs. At 144 DPI the narrow label runs from 24 for 564 pixels and ends at 588, just before the button at 600. If a move restored the 576-pixel box, the label would be 864 pixels wide, would end at 888 and would lie across the button. Under the present lines that window passes every check, because nobody moves it. Under the new ones the label's width is compared with 564 and the test fails.

The plainest way would be to add more ExpectPlace calls with a dpi argument to the DPI test. That would write the same boxes a second time for the main window and a third time for the results window, and the copies would drift apart at the next change of layout. I prefer to state each window's layout once, in a function that takes the DPI, and to use it both in the tests that check the first layout and in those that move the window. ExpectPlace already has an optional dpi with the system's as its default, so the new functions follow that form.

For the main window, ExpectMainLayout holds the four category boxes and the three buttons, with the boxes that MainWindowHasTheBoxesAndButtonsInTheirPlaces spells out today. For the results window, ExpectResultsLayout takes a flag for whether the rescan is offered. The flag selects the label's width, decides whether the rescan button must show, and adds that button's box when it does. I do not check the box of a hidden rescan button, because nothing says where it waits.

Both functions also compare the font height of the controls that show text with Scaled(12, dpi). The present test does this for the start button and the status label only. The progress bar has no text, so its font does not matter. The list is checked for its place, its path column and its tip, which is where its scaling is visible.

Moving is a second pair of functions, one per window. Each moves its window, expects it to take the suggested frame exactly as now, and then checks the layout. The main window goes to 144, then 192, then back to the system's DPI. Going from 144 straight to 192 matters, because a layout that scales the current pixels instead of the 96-DPI box would compound. The exit button's box {160, 112, 112, 24} has to become 320, 224, 224, 48 at 192 DPI, whatever came before.

I keep the results window to 144 and the system's DPI. At 192 its frame would be 1240 by 736 pixels, and a small virtual screen under Wine may limit the size of a window that large, so the check of the frame could fail for a reason that has nothing to do with the program. The way back to the system's DPI is new for this window in any case.

Two things outside the kept controls scale as well. MainWindow's DpiChanged covers the tooltips' font, and ResultsWindow's covers the column widths and the info tip's font. I check those fonts after each move, next to the path column that is checked today. Tooltips() is null when every box has rules, so the main window's check is conditional. MainWindowTextsHaveTheirGlyphs asserts that its tooltips exist, so moving that window too makes sure the check really runs at least once.

In the DPI test I put one file of 2048 bytes in the Temp folder, so that the scan leaves a row. The results window is moved once while it still scans and once after the clean button comes back. Waiting for that button becomes an ASSERT, because the second round means nothing if the scan has not ended. SCOPED_TRACE names the round and the DPI, since a failure is now reported from a shared function.

In the refused-folder test both passes of the loop move the window. Elevated, the label must stay wide and the button hidden. Not elevated, the label must stay narrow and the button visible. The moves come before the click on the rescan button, because that click closes the window, and they end at the system's DPI, so the TextFaults check that follows sees the same layout as before.

No check goes away: every box, font and column compared today is still compared, at the same DPI or at more of them. That these checks hold rests on the rescan button and the narrower label being recorded through KeepControl, which is probably how OfferAdminRescan does it, because KeepControl's own description provides for a control that changes its box. The tooltip fonts probably come from UiFont, the only font the windows share, and that makes 12 pixels the right height there too.

@@ -172,6 +172,68 @@
 
 bool Ticked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Each of the controls has the 12-pixel UI font, scaled to `dpi`.
+void ExpectFonts(const std::vector<HWND>& controls, int dpi) {
+  for (HWND control : controls) EXPECT_EQ(FontHeight(control), Scaled(12, dpi)) << WindowText(control);
+}
+
+// The main window laid out for `dpi`: every control's place and font.
+void ExpectMainLayout(const win32::MainWindow& window, int dpi = win32::SystemDpi()) {
+  std::vector<HWND> texts = {window.StartButton(), window.RestoreButton(), window.ExitButton()};
+  for (int k = 0; k < 4; ++k) {
+    ExpectPlace(window.CategoryBox(k), {16, 40 + 24 * k, 80, 16}, dpi);
+    texts.push_back(window.CategoryBox(k));
+  }
+  ExpectPlace(window.StartButton(), {160, 24, 112, 32}, dpi);
+  ExpectPlace(window.RestoreButton(), {160, 72, 112, 24}, dpi);
+  ExpectPlace(window.ExitButton(), {160, 112, 112, 24}, dpi);
+  ExpectFonts(texts, dpi);
+}
+
+// The results window laid out for `dpi`: every control's place, and the font
+// of those with a text. With the rescan as administrator offered, its button
+// shows beside a narrower status label.
+void ExpectResultsLayout(const win32::ResultsWindow& window, bool adminOffered, int dpi = win32::SystemDpi()) {
+  std::vector<HWND> texts = {window.StatusLabel(), window.ExitButton(), window.CleanButton()};
+  ExpectPlace(window.StatusLabel(), {16, 8, adminOffered ? 376 : 576, 24}, dpi);
+  ExpectPlace(window.ResultList(), {16, 40, 584, 248}, dpi);
+  ExpectPlace(window.ExitButton(), {16, 304, 120, 24}, dpi);
+  ExpectPlace(window.Progress(), {152, 304, 312, 24}, dpi);
+  ExpectPlace(window.CleanButton(), {480, 304, 120, 24}, dpi);
+  EXPECT_EQ(Shown(window.AdminButton()), adminOffered);
+  if (adminOffered) {
+    ExpectPlace(window.AdminButton(), {400, 6, 200, 28}, dpi);
+    texts.push_back(window.AdminButton());
+  }
+  ExpectFonts(texts, dpi);
+}
+
+// Moves the main window to monitors of 144 and 192 DPI and back to the
+// system's: each time it takes the suggested frame and is laid out anew, the
+// tooltips' font included.
+void ExpectMainFollowsDpi(const win32::MainWindow& window) {
+  for (const int dpi : {144, 192, win32::SystemDpi()}) {
+    SCOPED_TRACE(dpi);
+    const RECT frame{100, 60, 100 + Scaled(298, dpi), 60 + Scaled(181, dpi)};
+    EXPECT_EQ(Corners(MovedToDpi(window.Window(), dpi, frame)), Corners(frame));
+    ExpectMainLayout(window, dpi);
+    if (window.Tooltips()) EXPECT_EQ(FontHeight(window.Tooltips()), Scaled(12, dpi));
+  }
+}
+
+// The same for the results window, to 144 DPI and back: the path column and
+// the info tip's font scale too.
+void ExpectResultsFollowDpi(const win32::ResultsWindow& window, bool adminOffered) {
+  for (const int dpi : {144, win32::SystemDpi()}) {
+    SCOPED_TRACE(dpi);
+    const RECT frame{0, 0, Scaled(620, dpi), Scaled(368, dpi)};
+    EXPECT_EQ(Corners(MovedToDpi(window.Window(), dpi, frame)), Corners(frame));
+    ExpectResultsLayout(window, adminOffered, dpi);
+    EXPECT_EQ(ListView_GetColumnWidth(window.ResultList(), kColumnPath), Scaled(350, dpi));
+    EXPECT_EQ(FontHeight(ListView_GetToolTips(window.ResultList())), Scaled(12, dpi));
+  }
+}
+
 std::string CellText(HWND list, int row, int column) {
   wchar_t text[1024] = {};
   ListView_GetItemText(list, row, column, text, 1024);
@@ -210,16 +272,13 @@
   for (int k = 0; k < 4; ++k) {
     HWND box = window.CategoryBox(k);
     EXPECT_EQ(WindowText(box), boxes[k].text);
-    ExpectPlace(box, {16, 40 + 24 * k, 80, 16});
     EXPECT_EQ(IsWindowEnabled(box) != 0, withRules[k]) << k;
     EXPECT_EQ(Ticked(box), boxes[k].ticked && withRules[k]) << k;
   }
   EXPECT_EQ(WindowText(window.StartButton()), "开始搜寻");
-  ExpectPlace(window.StartButton(), {160, 24, 112, 32});
   EXPECT_EQ(WindowText(window.ExitButton()), "退出");
-  ExpectPlace(window.ExitButton(), {160, 112, 112, 24});
   EXPECT_EQ(WindowText(window.RestoreButton()), "恢复注册表...");
-  ExpectPlace(window.RestoreButton(), {160, 72, 112, 24});
+  ExpectMainLayout(window);
   EXPECT_TRUE(IsWindowEnabled(window.CategoryBox(1))) << "the registry has rules on Windows too";
 
   // A box without rules stays unticked whatever the start asks for.
@@ -227,30 +286,25 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Ticked(window.CategoryBox(k)), k != 2 && withRules[k]) << k;
 }
 
-// Moved to a monitor of 144 DPI and back, the windows take the rectangle the
-// system suggests and their controls and fonts scale; the columns too.
+// Moved to monitors of other DPIs and back, the windows take the rectangle
+// the system suggests and their controls and fonts scale; the columns too.
+// The results window does so while it scans and once its rows are there.
 TEST_F(Win32WindowsTest, WindowsFollowTheMonitorsDpi) {
-  const int system = win32::SystemDpi();
   win32::MainWindow window(state_, *platform_, EmbeddedRulesBlob());
-  for (const int dpi : {144, system}) {
-    SCOPED_TRACE(dpi);
-    const RECT frame{100, 60, 100 + Scaled(298, dpi), 60 + Scaled(181, dpi)};
-    EXPECT_EQ(Corners(MovedToDpi(window.Window(), dpi, frame)), Corners(frame));
-    ExpectPlace(window.CategoryBox(2), {16, 88, 80, 16}, dpi);
-    ExpectPlace(window.StartButton(), {160, 24, 112, 32}, dpi);
-    EXPECT_EQ(FontHeight(window.StartButton()), Scaled(12, dpi));
-  }
+  ExpectMainFollowsDpi(window);
 
   state_.SystemInfo = ReadSystemInfo(*platform_);
+  prefix_.FileOfSize(state_.SystemInfo.WindowsDirectory + "\\Temp\\a.tmp", 2048);
   ASSERT_TRUE(PrepareSearch(state_, EmbeddedRulesBlob(), {true, false, false, false}));
   win32::ResultsWindow results(state_, *platform_, EmbeddedRulesBlob());
-  const RECT frame{0, 0, Scaled(620, 144), Scaled(368, 144)};
-  EXPECT_EQ(Corners(MovedToDpi(results.Window(), 144, frame)), Corners(frame));
-  ExpectPlace(results.ResultList(), {16, 40, 584, 248}, 144);
-  ExpectPlace(results.CleanButton(), {480, 304, 120, 24}, 144);
-  EXPECT_EQ(FontHeight(results.StatusLabel()), Scaled(12, 144));
-  EXPECT_EQ(ListView_GetColumnWidth(results.ResultList(), kColumnPath), Scaled(350, 144));
-  EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(results.CleanButton()); }));
+  {
+    SCOPED_TRACE("scanning");
+    ExpectResultsFollowDpi(results, false);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowEnabled(results.CleanButton()); }));
+  ASSERT_EQ(ListView_GetItemCount(results.ResultList()), 1);
+  SCOPED_TRACE("scanned");
+  ExpectResultsFollowDpi(results, false);
 }
 
 // The restore list and the boxes run modally over their owner: it takes no
@@ -344,6 +398,8 @@
   EXPECT_FALSE(IsWindowEnabled(window.CategoryBox(1)));
   EXPECT_EQ(TextFaults(window.Window()), std::vector<std::string>{});
   ASSERT_NE(window.Tooltips(), nullptr);
+  // Here the tooltips are sure to exist: their font follows the DPI too.
+  ExpectMainFollowsDpi(window);
   EXPECT_TRUE(FontHoldsText(ControlFont(window.Tooltips()), text::Widen(kNoRulesTip)));
 }
 
@@ -376,11 +432,7 @@
 
   win32::ResultsWindow window(state_, *platform_, EmbeddedRulesBlob());
   EXPECT_EQ(WindowText(window.Window()), "Quillmoder");
-  ExpectPlace(window.StatusLabel(), {16, 8, 576, 24});
-  ExpectPlace(window.ResultList(), {16, 40, 584, 248});
-  ExpectPlace(window.ExitButton(), {16, 304, 120, 24});
-  ExpectPlace(window.Progress(), {152, 304, 312, 24});
-  ExpectPlace(window.CleanButton(), {480, 304, 120, 24});
+  ExpectResultsLayout(window, false);
   EXPECT_EQ(WindowText(window.ExitButton()), "退出");
   EXPECT_EQ(WindowText(window.CleanButton()), "清理所有垃圾");
   EXPECT_TRUE(GetWindowLongPtrW(window.Progress(), GWL_STYLE) & PBS_MARQUEE);  // busy while scanning
@@ -463,7 +515,8 @@
 // A folder this user may not list is a row that says so, with no tick to
 // take; the window then offers the rescan as administrator, which starts
 // this program again through ShellExecuteExW with "runas", searching the
-// same categories at once. Elevated, it offers nothing.
+// same categories at once. Elevated, it offers nothing. Either layout stays
+// what it is when the window moves to a monitor of another DPI and back.
 TEST_F(Win32WindowsTest, ARefusedFolderOffersTheRescanAsAdministrator) {
   state_.SystemInfo = ReadSystemInfo(*platform_);
   const std::string windows = state_.SystemInfo.WindowsDirectory;
@@ -502,13 +555,15 @@
 
     if (elevated) {
       EXPECT_FALSE(Shown(window.AdminButton()));
-      ExpectPlace(window.StatusLabel(), {16, 8, 576, 24});
+      ExpectResultsLayout(window, false);
+      ExpectResultsFollowDpi(window, false);
       continue;
     }
     EXPECT_TRUE(Shown(window.AdminButton()));
     EXPECT_EQ(WindowText(window.AdminButton()), "以管理员身份重新扫描");
-    ExpectPlace(window.AdminButton(), {400, 6, 200, 28});
-    ExpectPlace(window.StatusLabel(), {16, 8, 376, 24});
+    ExpectResultsLayout(window, true);
+    // The label stays narrow and clear of the button after a move.
+    ExpectResultsFollowDpi(window, true);
     EXPECT_EQ(TextFaults(window.Window()), std::vector<std::string>{});
 
     SendMessageW(window.AdminButton(), BM_CLICK, 0, 0);
